The HTTPS test of `upload_progress` covers one story only: a kept meeting that the service takes at the first try. Two ordinary situations are untested. When the service refuses the upload, the progress should end, the meeting should stay kept, and the next try should rise from 0 to 100 again. When a redirect makes the client send the body a second time, the number should fall back and then reach 100 once more. Please cover both against the slow local server, and keep every check the present test makes. A stuck or stale number would mislead the user.

The present test is one long body. It signs ANNA in, keeps a meeting of 8'000'000 samples, has the server read slowly, and scripts a single answer, 201 with `{"id":1}`. It then calls `send_kept` once and expects that JSON back, and it expects `upload_progress` to answer null afterwards. Its comment states the rules for the values in between: they never fall behind what the service has read, never go back, pass through values between 0 and 100, and are 100 while the answer is awaited.

Those rules are the valuable part, but they are tied to one successful exchange. The script always returns 201, the request count must be exactly `1u`, and the total comes from `requests[0]`. Nothing here shows what happens to the progress when the service says no, or when one call sends the body twice. These are the cases where a counter can keep a stale share or a stale count.

The declarations make both expectations clear. `UploadProgress::Tracking` is one call's share, counted from its creation to its end, and `percent()` gives nullopt while no call sends. So a refused call should leave null behind, and a second call should start from a fresh share at 0. `HttpRequest::on_body_sent` is documented to start again from 0 when a redirect sends the body anew. The redirect case therefore has a written contract too.

For the refused upload I want exactly the same checks on both tries, not a weaker copy of them. The simplest way is to turn the present body into two fixture members. `keep_meeting` does the sign-in and keeps the meeting, and `send_watched` does one watched send with whatever answer the caller gives. Defining them outside the class keeps the long bodies out of the fixture, and the existing checks stay almost as they stand.

`send_watched` contains `ASSERT_` macros, and googletest allows those only in functions returning void. That is why it hands back what `send_kept` answered through a `CommandResult&` instead of returning it. The tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition inside a helper still stops the test, as it does today when everything is in one body.

Two details of the present body assume a fresh server. On a second try within one test, `uploaded()` holds two requests, so `ASSERT_EQ(requests.size(), 1u)` would fail with 2 although nothing is wrong. I take the count before the send and require `before + 1`. For the first try that is 0 + 1, the same demand as now, and for the second it is 1 + 1. Likewise the total has to come from `requests.back()`, since `requests[0]` would describe the earlier try.

The refusal I choose is 503 with an empty JSON object. A 401 might touch the sign-in as well, and that would mix another behaviour into the test. For 503 I expect `send_kept` to answer with an error, without pinning its text, because the wording is not this test's subject. The error itself is inferred: `CommandResult` is either a JSON value or a text for the user, and a refused upload is probably the latter.

After the refusal the test also looks at `state.kept.count(ANNA)`. It should be 1, because the meeting goes back among the kept ones for another try, and 0 once the second try has succeeded. Without the first of these checks, a lost meeting would show only indirectly, as a second `send_kept` with nothing to send. The checks inside `send_watched` then cover the progress itself: 100 at the 503, null after it, and a full new rise at the 201.

The redirect does not fit `send_watched`. One call produces two bodies, and the rule that the value never goes back is false across them by design. Suppose `upload_progress` answers 100 when the first body has been read and 3 soon after the second begins. The present rules would reject the 3, while the contract of `on_body_sent` demands just such a drop. I could tag each observation with its body and loosen the shared rule, but that would complicate the helper that the other two tests rely on. A separate test that states only what a redirect adds is clearer.

That test answers the first request with a 308 to `/api/hop/1` on the same server and the request for that target with 201. A 308 keeps the method and the body, so the client has to send the meeting again. The script records the percentage just before each answer, and both values should be 100. The watch notes whether any integer below 100 is seen after the first answer and before the second, which is the fall back the contract promises.

I deliberately do not require that the first value seen after the redirect is already low. The client may reuse its connection or open another one, and `watch` is also called before a TLS handshake, when the old 100 may still be standing. Requiring one value below 100 somewhere during the second body avoids that race. It still fails if the count stays at 100 throughout. The observation must also be an integer, so neither null nor the "refused" fallback can pass for a drop.

The watching lambdas capture locals by reference and run on the server's threads, as they already do. In `send_watched` those locals end with the function, so it matters that `send_kept` has answered before it returns. The next try installs a new watch and a new script before it sends anything, so the old ones should not be called again. In the redirect test the final checks take `seen_lock`, because the values were written on another thread.

The original test keeps its name and its meaning: it keeps a meeting, sends it with the 201 answer, and expects `{"id":1}`. The cost is time, since the new tests send the large body four more times through a reader that pauses after each read. I accept that, because a small body could fit into the send buffer and the intermediate values would vanish. Each call still has the 30 s limit of `call`, and the redirect's two bodies share one such limit, which should be ample.

@@ -51,6 +51,12 @@
         return found;
     }
 
+    // Signs ANNA in and keeps a meeting of hers for `send_kept`.
+    void keep_meeting();
+    // Calls `send_kept` once, the service giving `answer` after it has read the body slowly, and
+    // checks what upload_progress says meanwhile. `result` becomes what `send_kept` answered.
+    void send_watched(ScriptedAnswer answer, CommandResult& result);
+
     AppState state;
     test::IgnoringOpener opener;
     test::NoSoundAudioLayer audio;
@@ -58,10 +64,7 @@
     TaskRuntime tasks { [](std::function<void()> work) { work(); } };
 };
 
-// The service reads the body slowly. What upload_progress answers never falls behind what the
-// service has read, never goes back, passes through values between 0 and 100, is 100 while
-// the answer is awaited, and null again after it.
-TEST_F(UploadProgressOverHttpsTest, ProgressRisesFrom0To100WhileASlowServiceReadsTheBody)
+void UploadProgressOverHttpsTest::keep_meeting()
 {
     state.token.replace("token-1", ANNA);
     // Far more than a send buffer (at most 4 MiB here) ahead of the reader.
@@ -70,6 +73,14 @@
     ASSERT_TRUE(file.append(std::vector<std::int16_t>(SAMPLES, 1000)));
     file.write_header();
     state.kept.keep(ANNA, std::move(file));
+}
+
+// What upload_progress answers never falls behind what the service has read, never goes back,
+// passes through values between 0 and 100, is 100 while the answer is awaited, and null again
+// after it, whatever the answer.
+void UploadProgressOverHttpsTest::send_watched(ScriptedAnswer answer, CommandResult& result)
+{
+    const auto before = uploaded().size();
 
     struct Seen {
         std::size_t read;
@@ -90,15 +101,15 @@
             std::lock_guard guard(seen_lock);
             at_answer = percent;
         }
-        return ScriptedAnswer::json(201, "Created", R"({"id":1})");
+        return answer;
     });
 
-    EXPECT_EQ(call("send_kept"), CommandResult(nlohmann::json::parse(R"({"id":1})")));
+    result = call("send_kept");
     EXPECT_EQ(call("upload_progress"), CommandResult(nullptr));
 
     const auto requests = uploaded();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto total = requests[0].body_size;
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto total = requests.back().body_size;
     std::lock_guard guard(seen_lock);
     EXPECT_EQ(at_answer, 100);
     ASSERT_GT(seen.size(), 2u);
@@ -118,5 +129,62 @@
     EXPECT_TRUE(between);
 }
 
+TEST_F(UploadProgressOverHttpsTest, ProgressRisesFrom0To100WhileASlowServiceReadsTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_meeting());
+    CommandResult sent;
+    ASSERT_NO_FATAL_FAILURE(send_watched(ScriptedAnswer::json(201, "Created", R"({"id":1})"), sent));
+    EXPECT_EQ(sent, CommandResult(nlohmann::json::parse(R"({"id":1})")));
+}
+
+// A refused upload leaves no progress behind, and the meeting's next try is counted afresh.
+TEST_F(UploadProgressOverHttpsTest, ProgressEndsWithARefusalAndRisesFrom0OnTheNextTry)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_meeting());
+    CommandResult sent;
+    ASSERT_NO_FATAL_FAILURE(send_watched(ScriptedAnswer::json(503, "Service Unavailable", "{}"), sent));
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_EQ(state.kept.count(ANNA), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(send_watched(ScriptedAnswer::json(201, "Created", R"({"id":1})"), sent));
+    EXPECT_EQ(sent, CommandResult(nlohmann::json::parse(R"({"id":1})")));
+    EXPECT_EQ(state.kept.count(ANNA), 0u);
+}
+
+// A redirect sends the body anew within the same call: the progress falls back from 100 and
+// reaches it once more.
+TEST_F(UploadProgressOverHttpsTest, ProgressStartsOverWhenARedirectSendsTheBodyAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_meeting());
+    std::mutex seen_lock;
+    std::vector<nlohmann::json> at_answers;
+    bool fell_back = false;
+    server->read_slowly(
+        { .bytes_per_read = 16384, .pause = std::chrono::milliseconds(1), .watch = [&](std::size_t) {
+             const auto percent = call("upload_progress").value_or("refused");
+             std::lock_guard guard(seen_lock);
+             if (at_answers.size() == 1 && percent.is_number_integer() && percent.get<int>() < 100)
+                 fell_back = true;
+         } });
+    const auto new_address = server->origin() + "/api/hop/1";
+    server->set_script([&](const RecordedRequest& request) {
+        const auto percent = call("upload_progress").value_or("refused");
+        std::lock_guard guard(seen_lock);
+        at_answers.push_back(percent);
+        if (request.target == "/api/hop/1")
+            return ScriptedAnswer::json(201, "Created", R"({"id":1})");
+        return ScriptedAnswer::redirect(308, "Permanent Redirect", new_address);
+    });
+
+    EXPECT_EQ(call("send_kept"), CommandResult(nlohmann::json::parse(R"({"id":1})")));
+    EXPECT_EQ(call("upload_progress"), CommandResult(nullptr));
+
+    std::lock_guard guard(seen_lock);
+    ASSERT_EQ(at_answers.size(), 2u);
+    EXPECT_EQ(at_answers[0], 100);
+    EXPECT_EQ(at_answers[1], 100);
+    EXPECT_TRUE(fell_back);
+}
+
 } // namespace
 } // namespace mirvo
